Every run of the varnex-data bench also writes and measures two large files: a million rows imported with --where, and a 200 MB column that is refused. Someone who is tuning only the small 26 x 200 import pays for both each time, in minutes and in temporary disk space. Let the bench take "--skip where" and "--skip column", alone or together. A skipped part should write no file, print no lines and have no say in the exit code. Arguments that are not understood should give a usage line and exit code 2. Without arguments the bench should behave as it does today.

The bench has one way of running. `main` takes no parameters, so whatever is typed after the program name is ignored. It goes on to write the million-row file and the long column, runs `varnex-data` on each, and has Python read the large file once. The 26 x 200 import is the headline figure, yet nobody can get it without paying for the other two.

The cost comes from the straight line through `main`. `write_large_csv(large)` and `write_long_column(column)` are called unconditionally, followed by two `run_varnex_data` calls and `PythonBaseline(dir, large, 1)`. The return statement then combines `held`, `large_held`, `peak_held` and `refused_held`. A part that does not run would therefore fail the whole bench unless the verdict also knows that it was left out.

I want two names, because the two large parts answer different questions. The `--where` import is about time against Python and about peak memory, while the column is about memory when a file is refused. Someone working on the refusal path has no use for the million rows, and the reverse holds too. A single switch for "small only" would be shorter, but it would force both large parts on anyone who needs just one of them.

The small import stays in every run. It is the target that the header comment is built around, and its input is tiny beside the other two. Making it optional would also raise the question of what to do with `ms[ms.size() / 2]` when no run has been timed. Keeping it means that the median always has samples behind it, and that `--skip` never produces a bench that measures nothing.

For the arguments I prefer a small function in the unnamed namespace that returns `std::optional<LargeParts>`, with nothing returned for arguments it does not understand. It walks `argv` in pairs, an option and its part, so `--skip where --skip column` works in either order and repeating a part is harmless. A trailing `--skip` without a part yields an empty part name, which matches neither name and is rejected. A general option parser would be too much for two words.

An argument that is not understood has to stop the bench, not be passed over. If a misspelt part were ignored, the user would wait through the large files and only then notice. Exit code 2 already means that nothing could be measured, as when `mkdtemp` fails, so a usage error fits there. Code 1 would be wrong, because it says that a target was missed. The check comes before `mkdtemp`, so a bad call leaves no temporary directory behind.

In the measuring section I guard the calls and leave their order alone. Grouping each part into one block, with its file written just before its run, would read a little better. It would also move the writing of the column file to after the large import, and the disk activity left over from that write could shift the timing. With guards in place, a run without arguments does the same work in the same sequence, so its figures stay comparable with earlier ones.

`chosen`, `refused` and `large_baseline` are constants initialised at the point of measurement, and they have to become variables declared before the guards. A skipped part leaves them at their defaults. The later expressions still read fields such as `chosen.ms` and `chosen.peak_mb`, so `Ran` must give its members initial values; it probably does, but that needs checking. The results of those expressions are neither printed nor counted when the part is skipped.

The baseline line for the large file needs no guard of its own. With `--skip where`, `large_baseline` is an empty string, so `sscanf` does not return 2 and `large_measured` is false. The existing `if (large_measured)` then suppresses the line. The figures line for the `--where` import and the one for the refused column are unconditional today, so each of those does need a condition.

The target lines follow the same split. The `--where` import owns two of them, its time and "peak memory of that import", and both have to disappear together. Printing the second one alone would show a peak of zero as "held", which is a false claim about a program that never ran. The column owns the line about refusing 200 MB. No "skipped" line takes their place, because a script that reads target lines expects each of them to end in held or missed.

The exit code has to follow the parts as well. I compute `missed` from `held` always, from `large_held` and `peak_held` only when `parts.where` is set, and from `refused_held` only when `parts.column` is set. When both parts run, this is the negation of the present conjunction, so the result is 0 or 1 in the same cases as before. Setting the held flags to true for a skipped part would give the same code, but it would make those names say something untrue.

Take the arguments `--skip where --skip column`. Today they have no effect: both files are written, all four target lines appear, and a missed `--where` target makes the exit code 1 even if the small import holds. With the new behaviour, `parts.where` and `parts.column` are both false, only the 26 x 200 figures and its one target line appear, and the exit code is 0 exactly when `held` is true. As a second example, `--skip wide` is ignored today, whereas it will print the usage line and return 2.

The header comment needs to change with the code. It says that the exit code is 1 when "it" is missed, which reads as if there were a single target, and it knows of no arguments. I describe both skips there, say that a skipped part does not count, and add the misunderstood argument to the reasons for exit code 2. `<optional>` also becomes a direct include, since the file now names `std::optional` itself.

The cases worth pinning down are cheap ones. An unknown option, an unknown part and a bare `--skip` should each return 2 with the usage line and create no directory. With both parts skipped, the output should hold exactly one line starting with "target". With `--skip column` alone there should be three such lines, and with `--skip where` alone two. Timing itself should not be asserted beyond what the bench already judges, because it depends on the machine.

@@ -5,8 +5,11 @@
 // every cell converted) in the same run, median of 50 reads in one Python process: at
 // most 2x, since the import writes and flushes a data file as well, which a read does
 // not. Prints the figures, then one line a target: "target <name> <figure> <ratio>
-// <held|missed>". Exits 1 when it is missed or no baseline could be measured, 2 when the
-// import could not be measured.
+// <held|missed>". "--skip where" leaves out the --where import of a million rows and its
+// two targets, "--skip column" the refusal of a 200 MB column and its target; both may be
+// given, and a part left out writes no file and does not count. Exits 1 when a target is
+// missed or no baseline could be measured, 2 when the import could not be measured or an
+// argument is not understood.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,9 +157,38 @@
   return r;
 }
 
+// The parts of the bench that need a large file; --skip leaves one out.
+struct LargeParts {
+  bool where = true;   // the million rows chosen down by --where, beside Python
+  bool column = true;  // the 200 MB column that is refused
+};
+
+// The parts to run by the arguments ("--skip where", "--skip column", or both), or
+// nothing when an argument is not understood.
+std::optional<LargeParts> parts_from(int argc, char** argv) {
+  LargeParts parts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i], part = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--skip" && part == "where") {
+      parts.where = false;
+    } else if (option == "--skip" && part == "column") {
+      parts.column = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<LargeParts> asked = parts_from(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--skip where] [--skip column]\n", argv[0]);
+    return 2;
+  }
+  const LargeParts parts = *asked;
   char pattern[] = "/tmp/varnex-data-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("mkdtemp");
@@ -183,12 +216,18 @@
 
   // The large files: a million rows chosen down by --where, and 200 MB past the limits.
   const std::string large = (dir / "large.csv").string(), column = (dir / "column.csv").string();
-  write_large_csv(large);
-  write_long_column(column);
-  const Ran chosen = run_varnex_data({"import", large, "--where", "g=17", "-o",
-                                      (dir / "LARGE.VDS").string()});
-  const std::string large_baseline = PythonBaseline(dir, large, 1);
-  const Ran refused = run_varnex_data({"import", column, "-o", (dir / "COLUMN.VDS").string()});
+  if (parts.where) write_large_csv(large);
+  if (parts.column) write_long_column(column);
+  Ran chosen, refused;
+  std::string large_baseline;
+  if (parts.where) {
+    chosen = run_varnex_data({"import", large, "--where", "g=17", "-o",
+                              (dir / "LARGE.VDS").string()});
+    large_baseline = PythonBaseline(dir, large, 1);
+  }
+  if (parts.column) {
+    refused = run_varnex_data({"import", column, "-o", (dir / "COLUMN.VDS").string()});
+  }
   fs::remove_all(dir);
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
@@ -209,14 +248,20 @@
   double large_ms = 0.0;
   const bool large_measured = std::sscanf(large_baseline.c_str(), "%63s %lf", large_how,
                                           &large_ms) == 2 && large_ms > 0.0;
-  std::printf("%-52s %10.3f ms  peak %.1f MB  (exit %d)\n",
-              "import of 1,000,000 x 26 CSV --where g=17", chosen.ms, chosen.peak_mb, chosen.code);
+  if (parts.where) {
+    std::printf("%-52s %10.3f ms  peak %.1f MB  (exit %d)\n",
+                "import of 1,000,000 x 26 CSV --where g=17", chosen.ms, chosen.peak_mb,
+                chosen.code);
+  }
   if (large_measured) {
     std::printf("%-52s %10.3f ms\n", (std::string("baseline: ") + large_how + ", the same file").c_str(),
                 large_ms);
   }
-  std::printf("%-52s %10.3f ms  peak %.1f MB  (exit %d)\n",
-              "import of a 200 MB column past 200 values", refused.ms, refused.peak_mb, refused.code);
+  if (parts.column) {
+    std::printf("%-52s %10.3f ms  peak %.1f MB  (exit %d)\n",
+                "import of a 200 MB column past 200 values", refused.ms, refused.peak_mb,
+                refused.code);
+  }
   const double large_ratio = large_measured ? chosen.ms / large_ms : 0.0;
   const bool large_held = chosen.code == 0 && large_measured && large_ratio <= kLargeRatio;
   const bool peak_held = chosen.peak_mb <= kPeakMb;
@@ -224,13 +269,22 @@
   std::printf("target %-50s %10.3f ms    ratio %6.3f  (<= %gx %s)  %s\n",
               "varnex-data import, 26 x 200 CSV", median, ratio, kTargetRatio,
               measured ? how : "a Python baseline", held ? "held" : "missed");
-  std::printf("target %-50s %10.3f ms    ratio %6.3f  (<= %gx %s)  %s\n",
-              "import, 1,000,000 x 26 CSV --where (200 rows)", chosen.ms, large_ratio, kLargeRatio,
-              large_measured ? large_how : "a Python baseline", large_held ? "held" : "missed");
-  std::printf("target %-50s %10.3f MB    ratio      -  (<= %g MB)  %s\n",
-              "peak memory of that import", chosen.peak_mb, kPeakMb, peak_held ? "held" : "missed");
-  std::printf("target %-50s %10.3f MB    ratio      -  (<= %g MB, refused)  %s\n",
-              "peak memory refusing a 200 MB column", refused.peak_mb, kPeakMb,
-              refused_held ? "held" : "missed");
-  return held && large_held && peak_held && refused_held ? 0 : 1;
-}
+  if (parts.where) {
+    std::printf("target %-50s %10.3f ms    ratio %6.3f  (<= %gx %s)  %s\n",
+                "import, 1,000,000 x 26 CSV --where (200 rows)", chosen.ms, large_ratio,
+                kLargeRatio, large_measured ? large_how : "a Python baseline",
+                large_held ? "held" : "missed");
+    std::printf("target %-50s %10.3f MB    ratio      -  (<= %g MB)  %s\n",
+                "peak memory of that import", chosen.peak_mb, kPeakMb,
+                peak_held ? "held" : "missed");
+  }
+  if (parts.column) {
+    std::printf("target %-50s %10.3f MB    ratio      -  (<= %g MB, refused)  %s\n",
+                "peak memory refusing a 200 MB column", refused.peak_mb, kPeakMb,
+                refused_held ? "held" : "missed");
+  }
+  // A part left out has no say in the exit code.
+  const bool missed = !held || (parts.where && !(large_held && peak_held)) ||
+                      (parts.column && !refused_held);
+  return missed ? 1 : 0;
+}
